When the database refuses a row, RowWriter leaves too little behind to find out why. A refusal explained by the record check drops the engine's error number, an error raised by the check itself replaces the engine's, and an update that matches no row throws 3021 without naming table or key. Have these failures logged under the Qt category `framework.rowwriter` with the table, the columns involved and the shape of their values, but no text contents. The row numbers kept and given for re-saved rows should be available as debug output, off by default. Results, exceptions and user messages stay the same.

I start with the catch block in `write`, because that is where information is lost today. It catches `db::DbError` without naming the exception, asks `refusalOf` for a message and returns false if there is one. The caller then has the check's message, and the engine's number and description are gone. When the message blames the wrong field, nothing tells which error the engine really raised.

The same block has a second, quieter loss. `refusalOf` opens a recordset when key columns are given, so it can throw a `DbError` of its own. That exception leaves `write` in place of the first one, and whoever handles it sees a failed SELECT and never learns that an UPDATE had failed before it. I keep that behaviour, since callers may branch on the number they get now, but both errors have to reach the log.

The third gap is in `update`. When `recordsAffected()` is 0 it throws `engineError(db::err::NoCurrentRecord)` with no name passed, so the exception says that there is no current record and nothing about which table or which key values were tried. For a save that touches headers, lines and master data, that is a poor starting point.

The last area is the row numbers. `placeFor` either hands out a kept number, takes one past the highest, or leaves the choice to the engine. `keepPlaces` exists so that a list on another workstation finds a rewritten row again. If a matched column differs slightly, the row silently gets a new number and that list shows the old row as deleted. Today only a debugger can show that this happened.

I use a Qt logging category, because the file is already built on Qt and the category macros skip evaluating their arguments when a level is off. That matters for `placeFor`, which runs for each inserted row. The default threshold is Info: failures appear without any setup, and the messages about row numbers stay silent until a logging rule enables debug for `framework.rowwriter`.

The levels follow who learns of the problem. A row that the record check explains is an ordinary refusal, and the user is told about it, so it is logged at Info with the engine's number beside the message. A failure that the check cannot explain, a check that fails itself, and an update without a target row are warnings. All of this goes to the log and not to a box, because the writer deliberately shows nothing while its transaction may hold the write lock.

What to print of a row needs care, since these tables hold names and addresses. The SQL is harmless, because its values are all question marks. For the values I print whole numbers and booleans in full, as rows are found by such values, text and binary data by length only, and anything else by type name. Where the field definition has a size, I print that next to the length, because the two together explain a "too long" refusal at a glance.

The alternative of putting the table and keys into the exception text looks attractive for 3021, but that text may end up in front of a user, and tests may compare it. Another option is to log the engine's error once, before the check runs. That would be simpler, but each refusal that the user is told about anyway would then be a warning. A small inner try around `refusalOf` lets each outcome have one message at the right level.

The rethrows deserve a careful look. Inside the inner handler, `throw;` passes on the check's exception, exactly the one that escapes today. After the inner try has finished normally, `throw;` in the outer handler again means the engine's original exception. I catch `db::DbError` there and not every exception, because SaveTalk.h puts rules on `catch (...)` handlers in files that include it, and a non-database exception simply passes through as before.

Take an insert into a table T that writes A = 5 and an empty text into B, whose size is 10 and which allows no empty text. Under the present lines `write` returns false, `m_refusal` holds the check's message and the engine's error disappears. Under the new lines it still returns false with the same message, and an Info line gives `INSERT INTO T (A, B) VALUES (?, ?) with A = 5, B = text of 0 (size 10)` together with the engine's number and description. If the row also takes a kept number, say 7, the outline begins with `rowid = 7`, in the order in which the values are bound.

Now take an update of T with key A = 42 when no such row exists. Today the caller receives 3021 and that is all. With the change it receives the same 3021, and a warning says that T has no row to update where A = 42. A text key would show only its length, which is less helpful, but I prefer that to copying contents into a log file.

For kept places, suppose 4 and 9 are kept, the highest number in the table is 6 and a row matches neither. `placeFor` returns 10 both before and after. The difference is a debug line that gives the number of places still waiting, the matched columns in outline and the new number 10. When a row does match, the line names the number it takes and how many places remain. `keepPlaces` itself tells how many numbers it now holds and for which condition, so a condition that finds nothing is recognisable.

There is one more case in `refusalOf`. If the keys find no stored row, the check runs on the written columns alone, and its verdict may then blame a column that is filled in the database. The key values go into that SELECT as the row holds them, whereas `write` converts its parameters with `storedForm`, so the two can in principle disagree. I log this at Info, and the line from `write` that follows it carries the values.

A test should install a message handler and pin down four things: a refused insert logs the engine's number and still returns false with the same `refusal()`, an update without a target row logs the table and the integer key and still throws 3021, the text written into a refused row never appears in the output, and debug messages are absent until the category is enabled. The existing expectations on exceptions and row numbers should hold unchanged. What still has to be checked is whether the program installs its own message handler, which would decide where these lines end up.

@@ -16,13 +16,67 @@
 #include "platform/ui/Ui.h"
 #include "schema/Schema.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <stdexcept>
 
 namespace framework {
+
+namespace {
+
+// Warning: the database failed a row for a reason the user is not told by the record check. Info:
+// a row was refused with the check's message. Debug, silent unless the logging rules turn it on:
+// the row numbers kept and given, which is a line for every row inserted while places wait.
+Q_LOGGING_CATEGORY(rowWriterLog, "framework.rowwriter", QtInfoMsg)
+
+// A value as the log shows it. Whole numbers and yes/no stand in full, since rows are found by
+// them; text and binary data show their length alone and anything else its type, so that names
+// and addresses stay out of the log.
+QString valueOutline(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toString();
+    case QMetaType::QString:
+        return QStringLiteral("text of %1").arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The given columns with what a row holds for them: "A = 5, B = text of 60 (size 50)". The size is
+// the definition's limit, shown where it has one: a value refused as too long is seen at once.
+QString rowOutline(const QList<db::FieldDef> &fields, const std::vector<int> &columns,
+                   const std::vector<QVariant> &values)
+{
+    QStringList parts;
+    for (const int each : columns) {
+        const db::FieldDef &field = fields.at(each);
+        QString part = field.name + QStringLiteral(" = ") + valueOutline(values[each]);
+        if (field.size > 0)
+            part += QStringLiteral(" (size %1)").arg(field.size);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number callers branch on, then the text.
+QString errorOutline(const db::DbError &error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(error.number()), error.description());
+}
+
+} // namespace
 
 struct RowWriter::Columns {
     QString table; // as the schema spells it
@@ -187,12 +241,31 @@
         }
         m_database.execute(statement.sql, parameters);
         return true;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &error) {
+        // What was to be written, for the log. It is put together only here, so a row that is
+        // stored pays nothing for it; the SQL itself holds no values, only question marks.
+        const QString attempt = statement.sql + QStringLiteral(" with ") +
+                                (place ? QStringLiteral("rowid = %1, ").arg(*place) : QString()) +
+                                rowOutline(m_columns->fields, statement.parameters, row.m_values);
+        // The record check reads the database and can fail as well. Its exception is then the one
+        // the caller gets, and the log is the only place that still tells of the first.
+        try {
+            m_refusal = refusalOf(row, keyColumns);
+        } catch (const db::DbError &checking) {
+            qCWarning(rowWriterLog).noquote() << "error" << errorOutline(error) << "on" << attempt
+                                              << "- the record check failed too:" << errorOutline(checking);
+            throw;
+        }
         // An empty result means the record check found no reason, and the engine's own exception
         // goes on. Each failure replaces m_refusal; a success leaves it as it was.
-        m_refusal = refusalOf(row, keyColumns);
-        if (!m_refusal.isEmpty())
+        if (!m_refusal.isEmpty()) {
+            // The caller learns the message alone, so the engine's number is kept here.
+            qCInfo(rowWriterLog).noquote() << "error" << errorOutline(error) << "on" << attempt
+                                           << "- refused by the record check:" << m_refusal;
             return false;
+        }
+        qCWarning(rowWriterLog).noquote() << "error" << errorOutline(error) << "on" << attempt
+                                          << "- the record check found no reason";
         throw;
     }
 }
@@ -240,6 +313,9 @@
         m_places.emplace_back(std::move(values), place);
         m_lastPlace = std::max(m_lastPlace, place);
     }
+    // The count takes in places of an earlier call that no row has taken.
+    qCDebug(rowWriterLog).noquote() << m_columns->table << "now keeps" << m_places.size()
+                                    << "row numbers, the highest" << m_lastPlace << "- read WHERE" << condition;
 }
 
 std::optional<qint64> RowWriter::placeFor(const Row &row)
@@ -259,6 +335,8 @@
         if (kept->first == values) {
             const qint64 place = kept->second;
             m_places.erase(kept);
+            qCDebug(rowWriterLog).noquote() << m_columns->table << "gives the kept row number" << place << "-"
+                                            << m_places.size() << "still kept";
             return place;
         }
     // The engine would give the number after its highest, which may be a place still to be taken.
@@ -266,7 +344,13 @@
                                                      db::RecordsetType::Snapshot);
     // With 4 and 9 kept, their rows deleted and 6 the highest in the table, an unmatched row gets
     // 10 rather than 7. Max over an empty table is Null, which counts as 0.
-    return std::max(m_lastPlace, highest.value(0).toLongLong()) + 1;
+    const qint64 place = std::max(m_lastPlace, highest.value(0).toLongLong()) + 1;
+    // A list on another workstation does not find this row by an old number, so the values that
+    // matched no kept place are told.
+    qCDebug(rowWriterLog).noquote() << m_columns->table << "gives the new row number" << place << "- none of"
+                                    << m_places.size() << "kept places has"
+                                    << rowOutline(m_columns->fields, m_matched, row.m_values);
+    return place;
 }
 
 bool RowWriter::update(const Row &row, const QStringList &keyColumns)
@@ -280,8 +364,15 @@
     if (!write(row, statement(shape, true), keyColumns))
         return false;
     // An UPDATE that matches no row is no error to the engine, so the count has to be looked at.
-    if (m_database.recordsAffected() == 0)
+    if (m_database.recordsAffected() == 0) {
+        // The exception names neither the table nor the key that was looked for.
+        std::vector<int> keys;
+        for (const QString &key : keyColumns)
+            keys.push_back(column(key));
+        qCWarning(rowWriterLog).noquote() << m_columns->table << "has no row to update where"
+                                          << rowOutline(m_columns->fields, keys, row.m_values);
         throw db::engineError(db::err::NoCurrentRecord);
+    }
     return true;
 }
 
@@ -309,6 +400,11 @@
             m_database.openRecordset(QStringLiteral("SELECT * FROM ") + m_columns->table + QStringLiteral(" WHERE ") +
                                          conditions.join(QStringLiteral(" AND ")),
                                      db::RecordsetType::Snapshot, keys);
+        // Without the stored row the check may blame a column that is filled in the database; the
+        // line write logs next gives the key values.
+        if (stored.eof())
+            qCInfo(rowWriterLog).noquote() << m_columns->table << "has no stored row for the record check WHERE"
+                                           << conditions.join(QStringLiteral(" AND "));
         // Stored values only fill gaps: a column already named from the row keeps its new value.
         // If the keys find no row, the check sees the written columns alone.
         if (!stored.eof())
